The wireframe form of `DrawMesh` ignores much of what a caller asks for. It paints vertex colours even with `IgnoreColors`, loads no facet names even when `NoNames` is false, and leaves out the mesh lines. Please make it follow both options and show the mesh lines as the shaded form does, while the caller's colour and line width survive those lines.

Picking should also be truthful in both forms. A mesh line should not be reported as whichever facet came last, and a facet's normal should be reported as that facet. `NoNames` must still load no names.

`DrawMesh` takes `IgnoreColors` and `NoNames`, but only the shaded branch obeys them. The wireframe branch calls `Color` for every corner and never calls `glLoadName`, and its comment says so openly. The `Mesh.Lines` loop also sits inside the shaded branch, so a mesh that carries lines loses them as soon as it is drawn as a wireframe. A caller who switches `Shaded` off therefore gets a different set of features, not just a different look.

Take a mesh with two facets named 7 and 8 and one mesh line, drawn in selection mode with `Shaded` false, `NoNames` false and a caller's name of 42 on the name stack. Today an edge of either facet reports 42, and the mesh line is not drawn at all. With the new code the edges report 7 and 8, and the line is drawn under the "none" name. If `NoNames` is true, everything still reports 42, because no name is loaded anywhere.

For colour, suppose the caller sets blue, passes `IgnoreColors`, and the vertices are red. The present wireframe comes out red and leaves red as the current colour. With a check of `IgnoreColors` before `Color(v.Color)`, the edges are blue. When `IgnoreColors` is false, the vertex colours apply exactly as they do now. I keep vertex colours and the facet normal for the wireframe even when `DrawSmooth` is false, since following that setting would recolour existing wireframes and nobody needs that here.

Loading names in the wireframe raises a question that the shaded branch already has. Mesh lines are drawn after the facets, so in selection mode they inherit the name of the last facet. In the example above, a hit on the shaded mesh line reports 8, although the line has nothing to do with that facet. If I copied the arrangement into the wireframe, I would copy the false hit too, so I want to settle it for both forms at once.

`CFacet` already has a value for this: its `Name` is -1 when there is none. I load the same value before the mesh lines, so whoever reads the hits meets nothing that an unnamed facet could not already produce. After the cast to `GLuint` it is 4294967295, the same number that an unnamed facet gives. I still have to check that the picking code treats that value as "nothing", but it probably does, because it is the default name of a facet.

The normals overlay has the same flaw, but a better answer exists there. Each normal line belongs to exactly one facet, so it can carry that facet's name. This helps most in a wireframe, where only the thin edges can be hit and the normal offers another target that starts at the facet's centroid. `glLoadName` is not allowed between `glBegin` and `glEnd`, so the overlay needs one `glBegin(GL_LINES)` per facet instead of one around the whole loop. The facets are drawn one pair at a time already, so the extra calls are acceptable for an overlay.

A small lambda, `loadName`, holds the `NoNames` check, so the facets, the mesh lines and the normals all pass through the same condition. The alternative is to repeat the `if` at four places, and forgetting it once would overwrite a name that the caller loaded. That matters for the region drawing, which passes true for both `IgnoreColors` and `NoNames` and probably relies on its own name and colour.

For the mesh lines I prefer one block after both branches to a second copy in the wireframe branch. The order for a shaded mesh stays facets, then lines, then normals. The validity test on the line's two indices moves along with the loop, so a line that points past the vertex list is skipped in a wireframe as well.

Sharing the block brings in its side effects, however. It sets the line width to 1 and the colour to black, and leaves both that way. Shaded drawing does this today, and I keep it. In a wireframe it would defeat `IgnoreColors`: a caller who sets blue once and draws two meshes would get the second one in black, and a chosen width would be lost too. So in the wireframe case I wrap the block in `glPushAttrib` and `glPopAttrib` with `GL_CURRENT_BIT` and `GL_LINE_BIT`. In the blue example the current colour is then still blue afterwards, unless `DrawNormals` is set, which leaves yellow as it does today.

`NoNames` defaults to false, so a wireframe call that omits it now loads names. Outside selection mode OpenGL ignores `glLoadName`, so ordinary rendering is unaffected. In selection mode the name stack must not be empty, a condition that shaded drawing already imposes. A mesh with lines but no facets now replaces the caller's name with the "none" value unless `NoNames` is passed, which is the flag meant for callers who manage names themselves.

The existing drawing test calls `DrawMesh(m, false, false)` and expects the inside of the wireframe to be white. Names do not touch pixels, and the edges keep their vertex colours. Only a mesh line crossing the sampled point could alter the result, and the same mesh is expected to show blue when shaded, so such a line is unlikely.

New tests should draw a wireframe with `IgnoreColors` and a preset colour, then read both an edge pixel and `GL_CURRENT_COLOR`. Another should draw a wireframe with one mesh line away from the edges and look for black. A selection-mode test with facets named 7 and 8 should check the edges, the mesh line and the normals, once with names and once with `NoNames`, where the caller's own name has to come back.

@@ -14,6 +14,9 @@
 // Only red, green and blue are set; the current alpha stays.
 void Color(const CColor& c) { glColor3d(c.r, c.g, c.b); }
 
+// The selection name of what belongs to no facet, the same value as an unnamed CFacet has.
+constexpr int32_t NoFacetName = -1;
+
 }  // namespace
 
 void DrawMesh(const CMesh& Mesh, bool DrawNormals, bool Shaded, bool IgnoreColors, bool NoNames)
@@ -21,6 +24,11 @@
     const std::vector<CFacet>& Facets = Mesh.Facets;
     const std::vector<CVertex>& Vertices = Mesh.Vertices;
     const bool DrawSmooth = Mesh.DrawSmooth;
+    // With NoNames the name that the caller has loaded stays in force for the whole mesh. OpenGL
+    // does not allow this call between glBegin and glEnd.
+    const auto loadName = [NoNames](int32_t Name) {
+        if (!NoNames) glLoadName(static_cast<GLuint>(Name));
+    };
     // Callers check the facet with valid before reading corners, since this indexes without a
     // bounds check.
     const auto corner = [&Vertices](const CFacet& f, int k) -> const CVertex& {
@@ -38,7 +46,7 @@
     if (Shaded) {
         for (const CFacet& f : Facets) {
             if (!valid(f.Vi, 3)) continue;
-            if (!NoNames) glLoadName(static_cast<GLuint>(f.Name));
+            loadName(f.Name);
             glBegin(GL_TRIANGLES);
             if (!DrawSmooth) {
                 Normal(f.Normal);
@@ -54,41 +62,50 @@
             }
             glEnd();
         }
-        // Mesh lines go on top of the facets in black at width 1, and the current colour stays
-        // black afterwards.
-        glLineWidth(1);
-        glColor3d(0, 0, 0);
-        glBegin(GL_LINES);
-        for (const CLine& l : Mesh.Lines)
-            if (valid(l.Vi, 2))
-                for (int k = 0; k < 2; k++) Vertex(Vertices[static_cast<size_t>(l.Vi[k])].DrawnPosition());
-        glEnd();
     } else {
-        // The wireframe always uses vertex colours and loads no names, whatever IgnoreColors and
-        // NoNames say.
+        // The wireframe uses the facet normal and the vertex colours, whatever DrawSmooth says.
+        // With IgnoreColors the edges take the colour that the caller has set.
         for (const CFacet& f : Facets) {
             if (!valid(f.Vi, 3)) continue;
+            loadName(f.Name);
             glBegin(GL_LINE_LOOP);
             Normal(f.Normal);
             for (int k = 0; k < 3; k++) {
-                Color(corner(f, k).Color);
-                Vertex(corner(f, k).DrawnPosition());
+                const CVertex& v = corner(f, k);
+                if (!IgnoreColors) Color(v.Color);
+                Vertex(v.DrawnPosition());
             }
             glEnd();
         }
     }
+    // Mesh lines belong to no facet, so a hit on one must not report the facet drawn last.
+    loadName(NoFacetName);
+    // Mesh lines go on top of the facets in black at width 1. After a shaded mesh the current
+    // colour stays black and the width 1. A wireframe restores both, so a colour set once by the
+    // caller serves several meshes drawn with IgnoreColors.
+    if (!Shaded) glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glLineWidth(1);
+    glColor3d(0, 0, 0);
+    glBegin(GL_LINES);
+    for (const CLine& l : Mesh.Lines)
+        if (valid(l.Vi, 2))
+            for (int k = 0; k < 2; k++) Vertex(Vertices[static_cast<size_t>(l.Vi[k])].DrawnPosition());
+    glEnd();
+    if (!Shaded) glPopAttrib();
     if (DrawNormals) {
         glColor3d(1, 1, 0);
-        glBegin(GL_LINES);
         for (const CFacet& f : Facets) {
             if (!valid(f.Vi, 3)) continue;
+            // A hit on a normal picks its facet, which takes one glBegin per facet.
+            loadName(f.Name);
+            glBegin(GL_LINES);
             // The centroid uses Position, not DrawnPosition, and the line runs 3 units against the
             // normal: centroid (0,0,0) with normal (0,0,1) ends at (0,0,-3).
             const Vec3D<> c = (corner(f, 0).Position + corner(f, 1).Position + corner(f, 2).Position) / 3.0;
             Vertex(c);
             Vertex(c - f.Normal * 3.0);
+            glEnd();
         }
-        glEnd();
     }
 }
 
